The frame rate that start() hands to ffmpeg is an unreduced fraction whose denominator grows with `every` and soon passes 32 bits, and eventually wraps around. The header already promises videoRate(every): a fraction in lowest terms whose parts fit in 32 bits. Provide it and have start() use it. The rate should stay exact where such a fraction exists, and be approximated for slower videos.

At present start() builds the rate as the text "25175000/" followed by 359200 * every. The value is right for ordinary arguments, but the two numbers share a factor of 200 that is never cancelled, so the denominator is far larger than it needs to be. With `every` at 1 the text is 25175000/359200, and with 5979 the denominator is already 2147656800, which is above 2147483647, the largest signed 32-bit value. Since `every` is a std::uint64_t, the product itself wraps around once `every` passes roughly 5.1e13, and the rate is then simply wrong.

The header that declares VideoPipe also declares videoRate, with exactly the contract this needs: lowest terms, and parts that fit in 32 bits. I define it next to start(), because that is where the rate is needed, and start() calls it so that the promised rate and the one ffmpeg gets cannot differ. It still has to be checked that no other source file defines the same function. I take the signed limit and not the unsigned one, because ffmpeg keeps a ratio as two ints, and a value within the signed limit satisfies the header's wording as well.

Reduced by hand, 25175000/359200 is 125875/1796. Those two numbers have no common factor, so the only further cancelling can come from `every`, and std::gcd(125875, every) finds it. Dividing `every` by that factor before multiplying by 1796 lets me test the limit by division, so the test cannot overflow. An `every` of 1 then gives 125875/1796, 5 gives 25175/1796, and 5979 gives 125875/10738284. All three equal the value of the present text.

When the reduced denominator would still be too large, no exact fraction fits and something has to be rounded. Halving both parts until they fit would need a second reduction afterwards. I prefer one frame per whole number of seconds, because 1/n is always in lowest terms. The first such case is 1195704, which gives 1/17060. The true interval is about 17060.45 seconds, so the error is around 0.003 percent, and it stays below 0.003 percent for longer intervals up to 2147483647 seconds. The seconds are computed from the quotient and the remainder of `every` by 125875, which keeps the intermediate products inside 64 bits for any argument. Intervals beyond 2147483647 seconds are held at that number, where the rate is no longer close but the text remains valid.

An `every` of 0 still produces a zero denominator, now as 1/0, so that meaningless request does not turn into a plausible rate. A test should pin down the texts for 1, 5 and 5979, the largest exact denominator at 1195703 and the rounded result just after it, and the largest std::uint64_t, which must give 1/2147483647. The comment above the rate in start() has to keep only its part about the 4x4 scaling and the sample aspect, since the clock figures belong with videoRate.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/common/present.h"
@@ -41,15 +42,34 @@
   }
 }
 
+std::string videoRate(std::uint64_t every) {
+  // 25.175 MHz / 359200 dots per frame is 125875/1796 in lowest terms, so only `every` can bring in
+  // another common factor.
+  constexpr std::uint64_t kNum = 125875;
+  constexpr std::uint64_t kDen = 1796;
+  // ffmpeg keeps a ratio as two signed 32-bit integers.
+  constexpr std::uint64_t kMax = 0x7FFFFFFF;
+  std::uint64_t common = std::gcd(kNum, every);
+  std::uint64_t step = every / common;
+  if (step <= kMax / kDen)
+    return std::to_string(kNum / common) + "/" + std::to_string(kDen * step);
+  // No exact fraction fits: one frame per whole number of seconds, rounded to the nearest. That is
+  // 17060 seconds or more, so the rounding hardly shows. Quotient and remainder are multiplied
+  // separately because kDen * every could pass 64 bits.
+  std::uint64_t seconds = every / kNum * kDen + (every % kNum * kDen + kNum / 2) / kNum;
+  if (seconds > kMax) seconds = kMax;
+  return "1/" + std::to_string(seconds);
+}
+
 std::string VideoPipe::start(const std::string& path, std::uint64_t every) {
   std::string ffmpeg = findOnPath("ffmpeg");
   if (ffmpeg.empty()) return "--video needs ffmpeg, which is not installed (not found on PATH)";
   file_ = std::make_unique<AtomicFile>(path);  // ffmpeg writes its temporary file
   int fds[2];
   if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
-  // 25.175 MHz / 359200 dots per frame, divided by --every. Each pixel
-  // becomes 4x4, and a sample aspect of 5:6 makes the 1280x800 show as 4:3.
-  std::string rate = "25175000/" + std::to_string(359200 * every);
+  // Each pixel becomes 4x4, and a sample aspect of 5:6 makes the 1280x800
+  // show as 4:3.
+  std::string rate = videoRate(every);
   std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
       "rgb24", "-video_size", "320x200", "-framerate", rate, "-i", "-", "-vf",
